The tutorial's timed waves cannot be interrupted. If the graph hides the outside ring while its tiles are still appearing, the remaining tiles emerge afterwards and the frame ends up half visible. Calling the reveal or the whole-map flip again while the first is under way leaves both running, so some tiles animate twice, out of step. Hiding the ring should be safe at any moment and leave it hidden, and starting a reveal or flip again should replace what is still waiting from the earlier one. Waves that do not overlap must keep their present timing.

The tutorial graph drives the board through GuideShowOutside, GuideHideOutside and GuideFlipAll. The first and last of these are waves: they do a little work inside the call and schedule the rest on the game clock. GuideHideOutside is immediate. The trouble is in how the immediate call and the scheduled work meet.

GuideShowOutside walks the ring and schedules one ForceShow per tile at timeDis times the ring index. GuideHideOutside calls SetShowOrHide(false) on the tiles of the same ring and returns. Nothing connects the two, and the comment in the hide method admits it: waiting reveals are not cancelled, so the graph must hide only after they have run. That leaves the graph author to work out how long a reveal takes and to wait that long.

Take timeDis 0.1 and a hide at 0.55 seconds, with a tile in every cell. Under the present lines, cells 0 to 5 emerge at 0 to 0.5 seconds, the hide puts the ring to rest at 0.55, and cell 6 emerges at 0.6 with the later cells following. The ring ends with its first six tiles at rest and the others out. What I want is that no cell after index 5 emerges at all.

GuideFlipAll has the same weakness when it overlaps itself. With flipDelay 0.1 the centre turns at once, ring 1 after 0.2 seconds, ring 2 after 0.3 and ring 3 after 0.4. If a second call comes at 0.25, ring 2 turns at 0.3 for the first wave and again at 0.55 for the second, and ring 3 turns at 0.4 and at 0.65. Two waves then cross the board a quarter of a second apart. Once the second call owns the waiting rings, ring 2 turns only at 0.55 and ring 3 only at 0.65.

The cause is that a delayed step has a single test for whether it is still wanted, and that test is Guard. Guard drops a step when the board is gone or when another game has been loaded. A hide or a repeated wave within the same level changes neither condition, so every old step passes. The launch functions offer no help, because a launched call has no handle and cannot be cancelled. The step itself therefore has to find out, when its time comes, that it has been superseded.

The board already solves this kind of problem with a number: gameNumber rises at each load, and older work compares itself with it. I follow the same idea one level down. Each wave gets a number, each waiting step carries it, and the step acts only while that number is still the latest. Stopping a wave is then just raising the number. Raising gameNumber itself would be wrong, because it also covers delayed work that has nothing to do with these waves, and the once-per-load latch of the tutorial depends on it.

The natural home for the number would be a member of RuloCtrl, but the need is confined to these three methods, so I keep it local to them and leave the class declaration alone. A bare file-level integer would do for one board, but a hide on one board would then cancel a reveal on another. The counter therefore keeps one entry per board, named by an Engine::Ref. The Ref records a generation as well as a slot, so a new board that takes over a destroyed board's slot is not mistaken for the old one.

That list must not grow as boards come and go. Begin first erases the entries whose board no longer exists and then looks for the caller's entry. The list holds very few boards in practice, so a linear search is enough. The header states that the board is used from the main thread only, so the counter needs no lock.

Reveals and flips use two separate counters. With one shared counter, starting the map flip would cancel a reveal in progress and leave part of the frame hidden, which nobody asks for and which a graph could be relying on not to happen. A reveal and a flip that overlap therefore behave as they do today. Only a hide or a newer reveal stops reveals, and only a newer flip stops flips.

The order inside each method matters. A wait of zero calls back before the launch returns, so the tile at index 0 is shown while the loop is still running, and with timeDis 0 so is the whole ring. The wave number has to be taken before the loop, otherwise those first steps would compare against a number that is about to change. In GuideFlipAll I take it after the check for a missing centre and before the centre turns. A call that finds no centre returns without starting anything, just as it does now.

In GuideHideOutside I stop the wave before the check on curLevel. If the level has gone away, there is no ring left to walk, but a reveal that is still waiting should not come through either. When no reveal is waiting, stopping only raises a number that no step carries, so a hide on a quiet board does what it did before.

A level change needs nothing extra. Guard still wraps each step and is evaluated first, so steps of a replaced level are dropped as before, and the lambdas may use this because Guard also covers a destroyed board. The tile is still held as a Ref and tested when the step runs. The delays are computed from the same expressions, so a wave that runs undisturbed keeps its timing to the frame.

There is one limit to be clear about. Only steps that have not started are dropped. A ring whose turn has begun when the second flip arrives probably finishes that turn, since the turning itself is scheduled elsewhere. In the example, ring 1 has already started at 0.2 and is turned again at 0.45 by the new wave. Likewise, a second reveal replays the tiles that the first has already shown, each at its place in the new wave. Restarting from the beginning is what calling the method again should mean.

Tests should pin the overlaps and the quiet case. One starts a reveal at 0.1, hides at 0.55, runs the clock well past the end and checks that no further tile plays "emerge". A second starts a reveal again halfway and checks that a tile still waiting emerges once, at the time counted from the second call. A third does the same for a ring of the flip. A hide followed by a fresh reveal must show the ring again, and with two boards a hide on one must leave the other's reveal running. The comments that told callers to wait before hiding have to change as well, since that advice no longer holds.

@@ -1,9 +1,11 @@
 // The tutorial board's part of RuloCtrl: the level transitions and the tutorial's flip and reveal
-// waves, called by the tutorial board's graph.
+// waves, called by the tutorial board's graph. The waves can be interrupted: hiding the outside ring
+// stops its reveal, and a reveal or a map flip started again takes the place of the earlier one.
 
 #include <algorithm>
 #include <vector>
 
+#include "Engine/Core/Ref.h"
 #include "QvTools/Tools/Extension/QvExtensionLaunch.h"
 #include "Script/GamePlay/RuloCtrl.h"
 #include "Script/Guide/GuideCtrl.h"
@@ -18,6 +20,45 @@
 constexpr int kOutsideRow = 4;
 constexpr int kOutsideColume = 4;
 constexpr int kOutsideRing = 3;
+
+/// The waves of one kind, numbered per board. A launched call cannot be cancelled, so each waiting
+/// step carries the number of its wave and acts only while that number is the board's latest;
+/// raising the number drops the steps still waiting. Main thread only.
+class WaveCounter {
+public:
+    /// Drops the waiting steps of the board's earlier wave and returns the number of a new one.
+    int Begin(RuloCtrl* board) {
+        // Destroyed boards leave the list here, so it does not grow as boards come and go.
+        std::erase_if(m_entries, [](const Entry& e) { return !e.board; });
+        for (Entry& e : m_entries)
+            if (e.board.Get() == board) return ++e.latest;
+        m_entries.push_back({Engine::Ref<RuloCtrl>(board), 1});
+        return 1;
+    }
+
+    /// Drops the waiting steps of the board's wave; harmless when none runs.
+    void Stop(RuloCtrl* board) { Begin(board); }
+
+    /// Whether a step of wave `wave` may still act.
+    bool IsLatest(const RuloCtrl* board, int wave) const {
+        return std::any_of(m_entries.begin(), m_entries.end(), [board, wave](const Entry& e) {
+            return e.board.Get() == board && e.latest == wave;
+        });
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<RuloCtrl> board;
+        int latest = 0;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Two counters, so that a map flip does not stop a reveal, nor a reveal a map flip.
+/// The reveals of the outside ring.
+WaveCounter revealWaves;
+/// The flips of the whole map.
+WaveCounter flipWaves;
 
 }  // namespace
 
@@ -68,22 +109,29 @@
     if (!curLevel) return;
     const std::vector<RuloElement*> ring =
         curLevel->GetCircleElements(curLevel->GetElementSafe(kOutsideRow, kOutsideColume), kOutsideRing);
+    // Taken before the loop: a step without delay runs inside its launch. Tiles still waiting from
+    // an earlier reveal now emerge in this one only.
+    const int wave = revealWaves.Begin(this);
     // The delay follows the ring index, so a cell without a tile leaves a gap: at timeDis 0.1 with
     // cell 1 missing, cells 0 and 2 emerge at 0 and 0.2 seconds. The tile is held as a Ref and
     // tested again because it can be gone by then.
     for (std::size_t i = 0; i < ring.size(); ++i) {
         Engine::Ref<RuloTile> tile(TileOf(ring[i]));
         if (!tile) continue;
-        Launch::LaunchAfterGameTime(this, timeDis * static_cast<float>(i), Guard([tile] {
+        Launch::LaunchAfterGameTime(this, timeDis * static_cast<float>(i), Guard([this, wave, tile] {
+            if (!revealWaves.IsLatest(this, wave)) return;
             if (tile) tile->ForceShow();
         }));
     }
 }
 
 void RuloCtrl::GuideHideOutside() {
+    // Reveals still waiting from GuideShowOutside are dropped first, so the ring stays hidden also
+    // when it is hidden in the middle of a reveal: at timeDis 0.1 a hide at 0.55 seconds keeps
+    // cell 6 and those after it from emerging.
+    revealWaves.Stop(this);
     if (!curLevel) return;
-    // Hides the whole ring within this call. Reveals still waiting from GuideShowOutside are not
-    // cancelled, so hide only after they have run.
+    // Hides the whole ring within this call.
     for (const RuloElement* cell :
          curLevel->GetCircleElements(curLevel->GetElementSafe(kOutsideRow, kOutsideColume), kOutsideRing))
         if (RuloTile* tile = TileOf(cell)) tile->SetShowOrHide(false);
@@ -96,15 +144,19 @@
     isEffecting = true;
     RuloElement* center = curLevel->GetElementSafe(kOutsideRow, kOutsideColume);
     if (!center) return;
+    // Rings still waiting from an earlier flip now turn in this one only.
+    const int wave = flipWaves.Begin(this);
     GuideFlipTilesWithDone({center});
     // Rings widen until one comes back empty. At flipDelay 0.1 the centre turns at once, ring 1
     // after 0.2 seconds and ring 2 after 0.3. Guard drops rings of a level that has since been
-    // replaced.
+    // replaced, the wave number those of a flip that has since been started again.
     for (int k = 1;; ++k) {
         std::vector<RuloElement*> ring = curLevel->GetCircleElements(center, k);
         if (ring.empty()) break;
         Launch::LaunchAfterGameTime(this, flipDelay * static_cast<float>(k + 1),
-                                    Guard([this, ring = std::move(ring)] { GuideFlipTilesWithDone(ring); }));
+                                    Guard([this, wave, ring = std::move(ring)] {
+                                        if (flipWaves.IsLatest(this, wave)) GuideFlipTilesWithDone(ring);
+                                    }));
     }
 }
 
@@ -132,7 +184,8 @@
 
 void RuloCtrl::ReflectGuide(Engine::Reflector<RuloCtrl>& r) {
     // The graph finds these methods by string, so a renamed method must keep its string. The flips
-    // that take a cell list are not bound.
+    // that take a cell list are not bound. The graph need not wait for a wave to end before it calls
+    // GuideShowOutside, GuideHideOutside or GuideFlipAll again.
     r.Method("OnGuideStepFinish", &RuloCtrl::OnGuideStepFinish)
         .Method("GuideCheckFlow", &RuloCtrl::GuideCheckFlow)
         .Method("GuideShowOutside", &RuloCtrl::GuideShowOutside)
